The desktop widget always opens in the top right corner of the primary screen. Someone who keeps notifications, a dock or icons there has no setting to put it elsewhere. Please let the widget's settings file choose the corner, next to the size: `corner=top-left`, `top-right`, `bottom-left` or `bottom-right`, with the same margin as now. A missing or unknown value should keep today's top right position. A running widget should take up a changed corner when the user starts it again, but a widget whose corner setting is unchanged should not be moved by that.

`placeOnDesktop` knows one position. It takes the available geometry of the primary screen and moves the window to `free.right() + 1 - window.width() - screenMargin` and `free.top() + screenMargin`, which is the top right corner with a margin of 24. Nothing the user can set chooses the corner in that calculation, so a person whose top right corner is busy has to live with the overlap or move the window by some means of the window manager.

The natural home for the choice is the settings file that `main` already opens through a default `QSettings`. `WidgetConfiguration` reads the `size` key from it, and a user who has set the size already knows the file. A command-line option would be the other candidate, but the accepted options are declared in the table of `WidgetCommandLine`, and a flag would also have to be repeated in every autostart entry. A corner is a lasting preference, so a key called `corner` fits better.

`WidgetConfiguration` offers only `family()`, and its constructor takes a `const QSettings&`. I can therefore leave that class alone and read the corner beside it. At present `main` passes it a temporary `QSettings()`. Giving that object a name lets the configuration and the corner lookup read the same settings, at the same point after the organization and application names are set, which the comment there requires.

For the type I use `Qt::Corner`, because it already has exactly the four values I need and an enum of my own would only duplicate it. The mapping from the names in the file to the values goes into a small table, so the accepted spellings stand in one place. A missing key gives an empty string, which matches no name, and a misspelt value matches none either. Both fall through to `Qt::TopRightCorner`. That is also how the size behaves: an unknown or missing one gives the default. Names are compared exactly, so `Top-Left` counts as unknown.

The placement splits into two independent questions: left or right, and top or bottom. The right-hand x and the top y keep their present formulas, the left x mirrors the top formula, and the bottom y mirrors the right one. `QRect::bottom()` has the same peculiarity as `right()`, being the last pixel inside rather than the first one outside, so it needs the same `+ 1`. Forgetting it would leave a bottom margin of 25 instead of 24.

Take an area 1920 wide and 1050 high starting at x 0 and y 30, and a window 170 by 170. Today the window goes to x 1726, y 54, whatever the settings file contains. With no `corner` key it still goes to 1726, 54. With `corner=bottom-left`, x becomes 0 + 24 = 24, and y becomes 1079 + 1 - 170 - 24 = 886, so the window's lower edge ends 24 pixels above the end of the area at 1080.

Reading the corner only at startup would leave an awkward gap. The widget runs once per session: a later start finds the name taken, asks the first process to come forward and ends. Someone who edits the file and starts the widget again would therefore see the old process raise its window in the old corner, as if the setting did not work. Since `onComeForward` is exactly the point where the first process hears of that later start, I read the corner again there and place the window before raising it.

That handler must not move the window every time, though. Today it only calls `DesktopWindowHints::bringForward`, and a user may have shifted the window with the help of the window manager. The lambda therefore remembers the corner it last placed the window for, and it calls `placeOnDesktop` only when the settings name a different one. Changing `corner` from `top-right` to `bottom-left` and starting again moves the window once. A further start with the file unchanged only raises it. The remembered value changes between calls, so the lambda has to be `mutable`.

The lookup in the handler uses a fresh `QSettings()`, whose construction checks the file on disk and loads it again when it has changed. The size is different: `configuration` is built once, so a new size still waits until the running process is started afresh, as it does now.

Two limits remain. Without a primary screen, `placeOnDesktop` still returns early and leaves the position to the desktop. A Wayland compositor generally does not let an ordinary window choose its own position, so `move` may have no effect there for any corner, just as for the present one. The calculation for the bottom corners also relies on `window.height()` before `show`, as the present code relies on `window.width()`. The window probably gets its full size on construction, but that still has to be checked for the height.

A test should start the program with a settings file for each of the four names and compare the window's position with the available geometry, then repeat that with no key and with a misspelt one and expect the top right corner. For the running widget, it should pin down that a second start moves the window after the key changes, and that it leaves a window moved by other means where it is when the key has not changed.

@@ -2,7 +2,8 @@
  * Starts the widget in an order that matters: the command line and the desktop check come before
  * the application object, the language before translated text, and the claim on the single
  * instance before any window. After that the event loop drives everything, and a later start
- * reaches this process through `instance`.
+ * reaches this process through `instance`, which brings the widget forward in the corner that the
+ * settings name by then.
  */
 #include "OrvalinCore/Storage/InsertSecret.h"
 #include "OrvalinCore/Support/InterfaceTranslations.h"
@@ -21,23 +22,59 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int screenMargin = 24;
 
-// The top right corner of the primary screen, clear of the panels.
-void placeOnDesktop(QWidget& window)
+// The corner of the screen the widget sits in, a choice kept in its settings file beside the size
+// ("corner=top-left").
+const QString cornerKey = QStringLiteral("corner");
+constexpr Qt::Corner defaultCorner = Qt::TopRightCorner;
+
+struct NamedCorner {
+    QLatin1String name;
+    Qt::Corner corner;
+};
+
+// The corners as the settings file names them.
+constexpr std::array<NamedCorner, 4> namedCorners{{
+    {QLatin1String("top-left"), Qt::TopLeftCorner},
+    {QLatin1String("top-right"), Qt::TopRightCorner},
+    {QLatin1String("bottom-left"), Qt::BottomLeftCorner},
+    {QLatin1String("bottom-right"), Qt::BottomRightCorner},
+}};
+
+// An unknown or missing corner is the default one, as with the size.
+Qt::Corner cornerIn(const QSettings& settings)
+{
+    const QString name = settings.value(cornerKey).toString();
+    for (const NamedCorner& known : namedCorners) {
+        if (name == known.name)
+            return known.corner;
+    }
+    return defaultCorner;
+}
+
+// The given corner of the primary screen, clear of the panels.
+void placeOnDesktop(QWidget& window, Qt::Corner corner)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the position is left to the desktop.
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    // `right()` is the last pixel inside, hence the + 1: in an area 1920 wide from x 0 and y 30, a
-    // window 170 wide goes to x 1920 - 170 - 24 = 1726, y 54.
-    window.move(free.right() + 1 - window.width() - screenMargin, free.top() + screenMargin);
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // `right()` and `bottom()` are the last pixels inside, hence the + 1: in an area 1920 wide and
+    // 1050 high from x 0 and y 30, a window 170 wide and high goes to x 24 at the left or
+    // 1920 - 170 - 24 = 1726 at the right, and to y 54 at the top or 1080 - 170 - 24 = 886 at the
+    // bottom.
+    const int x = atLeft ? free.left() + screenMargin : free.right() + 1 - window.width() - screenMargin;
+    const int y = atTop ? free.top() + screenMargin : free.bottom() + 1 - window.height() - screenMargin;
+    window.move(x, y);
 }
 
 void copyToClipboard(const QString& text)
@@ -83,7 +120,9 @@
 
     // A default QSettings finds its file by the organization and application names, so both have
     // to be set above.
-    const WidgetConfiguration configuration{QSettings()};
+    const QSettings settings;
+    const WidgetConfiguration configuration(settings);
+    const Qt::Corner corner = cornerIn(settings);
     DesktopWidget widget(configuration.family(),
                          DesktopWidget::Desktop{store, QDBusConnection::sessionBus(), copyToClipboard,
                                                 InsertSecret::folder(), RunningAppInsert::defaultSocketPath()});
@@ -93,10 +132,18 @@
     // Hints and position are set before `show`, so the window does not first appear elsewhere or
     // as an ordinary one.
     DesktopWindowHints::apply(window);
-    placeOnDesktop(window);
+    placeOnDesktop(window, corner);
     window.show();
     // The captured window belongs to `widget`, which lives until `main` returns, after the event
-    // loop has ended.
-    instance.onComeForward = [&window] { DesktopWindowHints::bringForward(window); };
+    // loop has ended. The settings are read afresh, so that starting the widget again is enough to
+    // move it to a newly chosen corner; while the choice is the same, the window stays where it is.
+    instance.onComeForward = [&window, placed = corner]() mutable {
+        const Qt::Corner chosen = cornerIn(QSettings());
+        if (chosen != placed) {
+            placed = chosen;
+            placeOnDesktop(window, placed);
+        }
+        DesktopWindowHints::bringForward(window);
+    };
     return QApplication::exec();
 }
